The import fuzz target only ever joins a file to an empty vocabulary, so no row is ever a duplicate. Leaving duplicates out, including them and counting them therefore all go unfuzzed. The target should also join each file that loads to a vocabulary that already holds its entries, with duplicates both left out and included. It should check that every row is still accounted for and that the vocabulary's size limit holds. The present checks against an empty vocabulary must stay as strict.

At present `check` treats the preview as if it joined nothing. Its accounting equation says that taken, refused and blank rows add up to `sourceRowCount()`, and its comment gives the reason: against an empty vocabulary nothing is a duplicate. The fuzz loop loads the bytes, checks, switches the separator and the header choice, and checks again. It never calls `setExisting`, so the comparison of `duplicates().size()` with `duplicateCount()` only ever compares zero with zero, and `includeDuplicates` is never switched on.

The bytes need a vocabulary that is sure to produce duplicates, and the preview's own `entries()` provide one. Cutting a second vocabulary out of the fuzz input would rarely give matching English texts, and it would change what existing corpus files mean. With the file's own entries, any file that yields a row also yields duplicates, and the expected result is known without repeating the duplicate rule in the target. The new `checkAgainstOwnEntries` takes the preview by value, so the vocabulary it sets does not leak into the second reading of the file.

`check` gains a `held` argument that defaults to 0, the number of entries the vocabulary already has. The size limit becomes `rows().size() + held <= kMaxEntries`, which is the old condition when `held` is 0. The accounting also adds the duplicates that were left out, but only when `includeDuplicates` is off, because an included duplicate is either taken or refused and would otherwise count twice. On its own that extra term would loosen the old check, since a row wrongly called a duplicate against an empty vocabulary would now balance the sum. A separate requirement that `duplicateCount()` is 0 when `held` is 0 keeps the old strictness.

Take the two lines `dog,cane` and `cat,gatto`, read with a comma. Today the check sees two taken rows and two source rows, and stops there. With the new lines `held` is 2. With duplicates included, the two rows are taken again, the sum is 2, and 2 + 2 is well under 32767. With duplicates left out, no row is taken, `duplicateCount()` is 2, and the sum is again 2. If the import dropped those rows without counting them, the sum would be 0 against 2 and `require` would abort the run.

With duplicates left out I also require `rows()` to be empty. This holds even for a file with more good rows than fit: the vocabulary then already has 32767 entries, so a row that is not a duplicate has no room and is refused. I do not require `duplicateCount()` to equal `held`, because in such a full vocabulary the result depends on whether the import tests for room or for a duplicate first, and that order still has to be checked. A file that yields no rows gives a `held` of 0, and all the conditions still apply to it.

The loop sets `includeDuplicates` to true first and then to false. The option starts out false, so each call to `setOptions` changes something and the rows are computed again after `setExisting`. Neither call touches the separator, the encoding or the header choice, so the columns keep their roles. The cost is a few more computations of the rows per input, which seems acceptable for reaching this part of the import.

@@ -1,22 +1,27 @@
 // Feeds arbitrary bytes to the import, as delimited text and as a KVTML document. Beyond not
 // crashing, every row must be accounted for, what would be stored must be what a vocabulary
-// can hold, and a long list of refusals is cut at the same place whatever the file.
+// can hold, and a long list of refusals is cut at the same place whatever the file. The rows
+// are also joined to a vocabulary that already holds them, so that there are duplicates.
 
 #include "core/importpreview.h"
 #include "core/textrules.h"
 #include "fuzzinput.h"
 
 namespace {
-void check(const ImportPreview& preview) {
-    require(preview.rows().size() <= kMaxEntries);
+// `held` is how many entries the vocabulary that the rows would join already has.
+void check(const ImportPreview& preview, qsizetype held = 0) {
+    require(preview.rows().size() + held <= kMaxEntries);
     require(preview.refusals().size() == std::min(preview.refusalCount(), kListedLines));
     require(preview.duplicates().size() == std::min(preview.duplicateCount(), kListedLines));
     int byKind = 0;
     for (int kind = 0; kind < ImportRefusal::kKinds; ++kind)
         byKind += preview.refusalCount(ImportRefusal::Kind(kind));
     require(byKind == preview.refusalCount());
-    // Against an empty vocabulary nothing is a duplicate: each row is taken, refused or blank.
-    require(preview.rows().size() + preview.refusalCount() + preview.blankCount() ==
+    // Against an empty vocabulary nothing is a duplicate.
+    require(held > 0 || preview.duplicateCount() == 0);
+    // Each row is taken, refused, blank or, unless duplicates are included, left out as one.
+    const int leftOut = preview.options().includeDuplicates ? 0 : preview.duplicateCount();
+    require(preview.rows().size() + preview.refusalCount() + preview.blankCount() + leftOut ==
             preview.sourceRowCount());
     for (const ImportRow& row : preview.rows()) {
         const VocabularyEntry& e = row.entry;
@@ -28,6 +33,21 @@
         require(!HasLineBreak(e.english) && !HasLineBreak(e.myLanguage));
         for (const QString* t : {&e.english, &e.myLanguage})
             require(NormaliseText(*t) == *t || CharacterCount(NormaliseText(*t)) > kEngTextWidth);
+    }
+}
+
+// Joins the rows to a vocabulary that already holds them, with the duplicates included and
+// left out. Works on a copy: the caller's preview keeps its empty vocabulary.
+void checkAgainstOwnEntries(ImportPreview preview) {
+    const QVector<VocabularyEntry> existing = preview.entries();
+    preview.setExisting(existing);
+    for (const bool include : {true, false}) {
+        ImportOptions o = preview.options();
+        o.includeDuplicates = include;
+        preview.setOptions(o);
+        check(preview, existing.size());
+        // A row that could be taken is a duplicate now, or finds the vocabulary full.
+        require(include || preview.rows().isEmpty());
     }
 }
 } // namespace
@@ -42,12 +62,14 @@
             continue;
         }
         check(preview);
+        checkAgainstOwnEntries(preview);
         // Read another way, the same file still accounts for every row.
         ImportOptions o = preview.options();
         o.separator = o.separator == u',' ? QChar(u';') : QChar(u',');
         o.headerRow = !o.headerRow;
         preview.setOptions(o);
         check(preview);
+        checkAgainstOwnEntries(preview);
     }
     return 0;
 }
